The social login and push tests look at the fake services only in the first frame or two after a call. An accidental per-frame call to the social provider or the push service, or a delayed retry after a failed reply, would run on the game's frame loop and go unnoticed. The tests should pin that idle frames stay free of such work: no further provider calls once the social manager has started, no repeat of a failed sign-in or profile request, and no restart or polling of the push service. The game's behaviour stays as it is.

The hot path that matters here is the frame loop, not the tests themselves, which do very little work. The social login and the push controller should cost something when they start and when a request is made, and nothing in the frames between. The outside services are the expensive part, so a stray call repeated every frame is the regression I want the tests to catch. Speeding up the test code would gain nothing, so I sharpen what it checks about that path.

At present the checks stop too early for this. The sign-in test reads `calls` and `signIns()` right after the reply, and the profile test ends as soon as "session expired" has reached the caller and the log. Neither lets time pass afterwards. Code that waits a moment and then asks again would satisfy every one of those checks.

Take a failed sign-in that is retried after one second. With the present lines, `calls` is 1 and `signIns().size()` is 1 when they are read, so the test passes. At the driver's default step of 1/60 second, one second is about 60 frames. If the test runs 120 more frames and reads the same two values again, the retry has happened, `signIns().size()` is at least 2 and the test fails. With the program as it should be, both values are still 1.

I use one constant, `kIdleFrames`, set to 120, which is two seconds of virtual time. `RunFrames` runs an exact number of frames, so it suits this better than a duration in seconds. Measuring elapsed real time would be the more literal performance test, but it would depend on the machine, and the driver's virtual clock says nothing about cost. Counting calls on the fakes is deterministic and fails for the reason I care about.

For the social provider I add a separate case. It creates `SocialPlatformManager`, runs the two frames that initialisation and activation take, and asserts one of each before the idle frames begin. Halfway through it calls `Instance()` again and expects the same pointer, because game code probably asks for the manager repeatedly and a second one would activate the provider again. At the end `initCalls()` and `activations()` must still be 1, and no sign-in, query or sign-out may have been recorded. The manager does its work in `Start`, which the engine runs once, so this holds today.

The profile test needs a little care, because by its end it has made two requests, one that succeeds and one that fails. The right number of queries is therefore 2, not 1. Counting queries alone would miss a callback that is delivered twice for one request. Both callbacks write to `error`, so I reset it to "unset" before the idle frames and expect it to be untouched afterwards. If either callback ran again, it would overwrite that value with its own error text.

Polling is harder to see on the push side, since the fake does not count reads of the current subscription. It can be made visible through its effect. I store a known token and user id in the preferences, then give the fake a different current subscription without raising a change event. If something polled the subscription in a frame and stored it, "unannounced-token" would replace "kept-token". The controller takes its values from the subscription event, so the stored ones should survive all 120 frames, and `starts()` should still hold one entry. A poll that discards its result would still escape this check, and I accept that because catching it needs a read counter in the fake.

Every existing check stays where it is, so the requirement that replies arrive with the next frame is still tested before any idle frames run. The new checks only follow those. No production code has to change, and the extra frames are headless with almost nothing loaded, so they should add very little to the time the tests take.

@@ -19,6 +19,10 @@
 
 class SocialAndPushTest : public testing_support::EngineTest {};
 
+// Two seconds at the driver's default step. The frame loop is the hot path: frames in which the
+// game asks for nothing must not reach the outside services.
+constexpr int kIdleFrames = 120;
+
 TEST_F(SocialAndPushTest, TheProviderIsInitialisedOnceThenOnlyActivated) {
   SocialPlatformManager::Instance();
   Step();  // Start
@@ -32,6 +36,24 @@
   FacebookManager().Init();
   EXPECT_EQ(social.initCalls(), 1);
   EXPECT_EQ(social.activations(), 2);
+}
+
+TEST_F(SocialAndPushTest, IdleFramesMakeNoCallToTheSocialProvider) {
+  SocialPlatformManager* manager = SocialPlatformManager::Instance();
+  Step();  // Start
+  Step();  // the init completion and its activation
+  auto& social = *fakes().socialLogin;
+  ASSERT_EQ(social.initCalls(), 1);
+  ASSERT_EQ(social.activations(), 1);
+  RunFrames(kIdleFrames);
+  // A later access finds the running manager; a second one would initialise the provider again.
+  EXPECT_EQ(SocialPlatformManager::Instance(), manager);
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(social.initCalls(), 1);
+  EXPECT_EQ(social.activations(), 1);
+  EXPECT_TRUE(social.signIns().empty());
+  EXPECT_TRUE(social.queries().empty());
+  EXPECT_EQ(social.signOuts(), 0);
 }
 
 TEST_F(SocialAndPushTest, SignInAsksForThePublicProfileAndPassesAnyResultOn) {
@@ -50,6 +72,10 @@
   EXPECT_FALSE(facebook.IsLogin());
   ASSERT_EQ(fakes().socialLogin->signIns().size(), 1u);
   EXPECT_EQ(fakes().socialLogin->signIns()[0], std::vector<std::string>{"public_profile"});
+  // The failure is not retried in later frames.
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fakes().socialLogin->signIns().size(), 1u);
 }
 
 TEST_F(SocialAndPushTest, TheProfileReplyReachesTheCallerButNeverTheLog) {
@@ -77,6 +103,13 @@
   Step();
   EXPECT_EQ(error, "session expired");
   EXPECT_TRUE(log().Contains("OnGetFBInfo : session expired"));
+
+  // Two requests, two queries: later frames neither ask again nor repeat a callback, as both
+  // callbacks would overwrite the marker.
+  error = "unset";
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(fakes().socialLogin->queries().size(), 2u);
+  EXPECT_EQ(error, "unset");
 }
 
 TEST_F(SocialAndPushTest, TheProfilePictureAddressTakesTheUserId) {
@@ -104,6 +137,23 @@
   EXPECT_FALSE(log().Contains("device-push-token"));
 }
 
+TEST_F(SocialAndPushTest, IdleFramesNeitherRestartNorPollThePushService) {
+  OneSignalController* controller = OneSignalController::Instance();
+  Step();  // Start
+  auto& push = *fakes().push;
+  ASSERT_EQ(push.starts().size(), 1u);
+  // The subscription changes here without an event, so only polling could carry the new values
+  // over the stored ones.
+  PreferencesManager::SetString("onesignal_token", "kept-token");
+  PreferencesManager::SetString("onesignal_user_id", "kept-user");
+  push.SetCurrentSubscription({true, "unannounced-token", "unannounced-user"});
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(OneSignalController::Instance(), controller);
+  EXPECT_EQ(push.starts().size(), 1u);
+  EXPECT_EQ(PreferencesManager::GetString("onesignal_token"), "kept-token");
+  EXPECT_EQ(PreferencesManager::GetString("onesignal_user_id"), "kept-user");
+}
+
 TEST_F(SocialAndPushTest, AnOpenedPushIsOnlyLogged) {
   OneSignalController::Instance();
   Step();
